When a failure or another file's rollback undoes the shared transaction, a file that had joined it still gets kSuccess from Commit, although its writes are gone. Commit should answer kIoError for such a file, so that a caller does not take lost records for stored ones. A file that has no begun transaction still gets kSuccess, and rolling back a lost transaction still succeeds.

Commit decides whether there is work to commit by asking m_session->IsMember(this), and it answers kSuccess when the file is not a member. The comment there says that such a file never joined, but that is only one of several ways to be outside the member set. RollbackAll forgets every member, and the session also drops its members when a failure ends the transaction on the server or the connection is lost. A file that joined in Begin and wrote records can therefore be a non-member by the time its Commit runs. Commit then reports success for writes that the server has already undone.

Take two files, A and B, on one session, where both Begin calls return kSuccess and B inserts a record. A then calls Rollback, which runs RollbackAll and removes both files from the member set. Under the present lines B's Commit finds IsMember false and returns kSuccess, which is 0, although the insert is gone. Under the new lines m_joined is still true for B, so Commit clears it, finds that B is no longer a member and returns kIoError, which is 2. For a file that never called Begin, m_joined is false and Commit returns kSuccess, as it does now.

The session cannot tell these cases apart, because its member set only says who belongs to the transaction now. The file has to remember that it joined, so I keep a bool in PgFile that Begin sets right after Join. Simply returning an error for every non-member would be shorter, but it would break the harmless Commit on a file without a transaction. Having InTransaction report the flag instead of the membership would be wrong too, since the transaction really is over. For the status I prefer kIoError to kTransactionError: kIoError is among the statuses that back ends are documented to give, while kTransactionError describes an end or abort by a caller that has no transaction.

The flag has to be cleared on every path through Commit and Rollback, otherwise a later Commit would report a loss that was already reported. Commit therefore clears it before it looks at the membership, so a second Commit returns kSuccess. Rollback clears it first as well and still returns kSuccess for a non-member, because the outcome that the caller wants has already happened. A new Begin that succeeds joins the file again, and from then on Commit answers for the new transaction. When other members remain, Commit still leaves the set and returns kSuccess without sending COMMIT.

A test should open two files on one session, begin both, insert through one and roll back through the other. It should then expect kIoError from the first file's Commit, kSuccess from a repeated Commit, and no inserted record in the table. It should also pin down that Rollback succeeds on a file whose transaction is already lost, and that a fresh Begin and Commit on that file then work. How the engine reacts to the new status still has to be checked, but it probably treats it like any other failed commit.

@@ -456,12 +456,19 @@
             return kFileLocked;
         }
         m_session->Join(this);
+        m_joined = true;
         return kSuccess;
     }
 
+    // kIoError when the transaction this file joined is gone already: a failure ended it, or
+    // another member rolled it back, and this file's writes went with it.
     Status Commit() override {
-        // A file that never joined has nothing to commit.
-        if (!m_session->IsMember(this)) return kSuccess;
+        // A file that has not joined since its last commit or rollback has nothing to commit.
+        if (!m_joined) return kSuccess;
+        // Cleared whatever the outcome, so that a loss is reported once.
+        m_joined = false;
+        // The session forgets every member when the transaction ends without a commit.
+        if (!m_session->IsMember(this)) return kIoError;
         m_session->Leave(this);
         // Other members still hold work in the shared transaction, so only the last one to leave
         // sends COMMIT.
@@ -471,7 +478,9 @@
     }
 
     Status Rollback() override {
-        // Any one member's rollback undoes the shared transaction for every member.
+        // Any one member's rollback undoes the shared transaction for every member. When it is
+        // undone already, this file has what it asks for.
+        m_joined = false;
         if (!m_session->IsMember(this)) return kSuccess;
         return m_session->RollbackAll();
     }
@@ -522,6 +531,9 @@
     std::optional<Sql> m_update;
     std::optional<Sql> m_delete;
     bool m_counted = false;  // its table counts its committed writes
+    // Begin succeeded, and neither Commit nor Rollback was called since. Unlike the session's
+    // membership, this outlasts a transaction that was lost.
+    bool m_joined = false;
 };
 
 }  // namespace
